In DeviceServer::incomingConnection, most of the slots and delayed calls set up for a new connection begin with their own lookup of the session by socket and their own test that it still exists. That rule is written out seven times in three different spellings, so the action of each slot is hard to pick out, and a new slot can easily miss the test. State the rule once for these seven, so that each shows only what it does with a live session. Timing, connection types, log texts and the handling of ended sessions must stay exactly as they are.

incomingConnection wires a new QSslSocket to a Session, and almost everything it wires runs later, when that Session may already be gone. The code therefore never trusts the local session pointer in a slot. It captures the socket, calls Find(socket) when the slot runs, and does nothing if the answer is null. That rule is right, but it is repeated in full in seven places: the timer's timeout, encrypted, readyRead, the queued call of OnHandshakeFailed, the queued disconnected slot, and the two QTimer::singleShot calls at the end.

The repetition is also not uniform. Most of the slots use an if with a declaration, the disconnected slot uses an early return, and the last singleShot folds the null test into a longer condition with s->heard and s->authenticated. A reader has to check each spelling to see that they all mean the same thing. In the encrypted and readyRead slots, the lookup takes more room than the single call that matters.

The tempting shortcut is to capture session directly and drop Find. That would be wrong, because the Session is owned by a unique_ptr that has just been moved into sessions_, so its lifetime ends when that entry is removed, while the socket and its timers can outlive it. A captured pointer would then dangle. The lookup has to stay, and it has to happen when the signal arrives, not when the connection is made.

So I want a local adapter, withSession, defined just before the first connect that needs it. It takes an action that expects a Session* and returns a closure without parameters. When that closure runs, it calls Find(socket) and invokes the action only if a session is found. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. A generic lambda keeps the helper next to its users, and it already has the socket in scope.

Two other users of Find in this function do not fit and should stay as they are. The pre-shared key slot takes an authenticator argument and sets the key on it whether or not a session is found, so wrapping it would change what happens without a session. handshakeFailed takes the error text as an argument and needs its session immediately, before it decides about the alert. Stretching the adapter to forward arguments for one caller would make it harder to read than the code it replaces. handshakeFailed does need to capture withSession, though, because the call it queues is one of the seven.

Lifetime inside the adapter needs some care. Several actions call EndSession, which probably destroys the Session. The returned closure must therefore not touch s after action(s), and it does not, since the call is its last statement. The closure holds the action by value, so nothing refers back to the stack frame of incomingConnection after that function returns. The error text is likewise copied into the action for the queued call, just as the present lambda copies it.

The Qt side does not change either. The closure takes no parameters, like the lambdas it replaces, so it connects to the same signals. The receiver or context object stays the same in each place: this for the connects and for invokeMethod, and socket for the two singleShot calls. Qt::QueuedConnection stays on the disconnected slot and on the queued handshake failure. That matters because the TLS back end still uses the socket after it emits the error.

Take a client that connects and sends nothing, with a penalty of 0 and the default firstMessageMs of 1000. At present the last singleShot fires after 1000 ms, finds a session with heard and authenticated both false, and calls EndSession with "no login begun". With the adapter the timer fires at the same moment, Find returns the same session, the action tests the same two flags, and the outcome text is identical. If the client's first login message has already set heard to true, neither form does anything.

Now take a session that is removed while its queued OnHandshakeFailed call is still waiting. Today the lambda runs, Find(socket) returns nullptr, and the body is skipped. With the adapter, Find(socket) is also evaluated when the queued call runs, returns nullptr, and the action is not invoked. Had withSession looked the session up when it was called, this case would break, so the call to Find belongs in the inner closure and not in the outer one.

There is no new behaviour to test, so tests should pin down what the seven slots do today. The useful checks are that a silent client is ended with "no login begun", that the session timer distinguishes "timed out" from "login timed out", and that a client leaving before a reply is logged according to whether it was authenticated. A client that disconnects while its handshake start is still delayed is worth covering too, because there the session may be gone before the singleShot fires.

@@ -131,11 +131,18 @@
     session->timer = new QTimer(socket);
     session->timer->setSingleShot(true);
     sessions_.push_back(std::move(owned));
-    connect(session->timer, &QTimer::timeout, this, [this, socket] {
-        if (Session* s = Find(socket))
-            EndSession(s, s->authenticated ? QStringLiteral("timed out")
-                                           : QStringLiteral("login timed out"));
-    });
+    // What is connected below may run after the session has ended: the session is looked up when
+    // the signal comes, and the action runs only if it is still there.
+    const auto withSession = [this, socket](auto action) {
+        return [this, socket, action] {
+            if (Session* s = Find(socket))
+                action(s);
+        };
+    };
+    connect(session->timer, &QTimer::timeout, this, withSession([this](Session* s) {
+                EndSession(s, s->authenticated ? QStringLiteral("timed out")
+                                               : QStringLiteral("login timed out"));
+            }));
 
     QSslConfiguration configuration = PskTlsConfiguration();
     configuration.setPreSharedKeyIdentityHint(EncodeHint(key_.parameters));
@@ -147,18 +154,14 @@
                     s->heard = true;
                 authenticator->setPreSharedKey(key_.key);
             });
-    connect(socket, &QSslSocket::encrypted, this, [this, socket] {
-        if (Session* s = Find(socket))
-            OnEncrypted(s);
-    });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        if (Session* s = Find(socket))
-            OnReadyRead(s);
-    });
+    connect(socket, &QSslSocket::encrypted, this,
+            withSession([this](Session* s) { OnEncrypted(s); }));
+    connect(socket, &QSslSocket::readyRead, this,
+            withSession([this](Session* s) { OnReadyRead(s); }));
     // A key that does not fit is answered with an alert while the connection is still there;
     // the rest of the failure is handled once the TLS back end has finished with the socket
     // (it still uses it after emitting the error).
-    auto handshakeFailed = [this, socket](const QString& error) {
+    auto handshakeFailed = [this, socket, withSession](const QString& error) {
         Session* s = Find(socket);
         if (!s)
             return;
@@ -168,11 +171,7 @@
             ::send(int(s->descriptor), kBadKeyAlert, sizeof kBadKeyAlert, MSG_NOSIGNAL);
         }
         QMetaObject::invokeMethod(
-            this,
-            [this, socket, error] {
-                if (Session* found = Find(socket))
-                    OnHandshakeFailed(found, error);
-            },
+            this, withSession([this, error](Session* found) { OnHandshakeFailed(found, error); }),
             Qt::QueuedConnection);
     };
     connect(socket, &QSslSocket::errorOccurred, this,
@@ -184,16 +183,13 @@
             [handshakeFailed](const QSslError& error) { handshakeFailed(error.errorString()); });
     connect(
         socket, &QSslSocket::disconnected, this,
-        [this, socket] {
-            Session* s = Find(socket);
-            if (!s)
-                return;
+        withSession([this](Session* s) {
             if (!s->replied)
                 EndSession(s, s->authenticated ? QStringLiteral("client disconnected")
                                                : QStringLiteral("client left during login"));
             else
                 EndSession(s, s->refused ? QStringLiteral("error sent") : QStringLiteral("ok"));
-        },
+        }),
         Qt::QueuedConnection);
 
     socket->write(EncodeFrame(MessageType::Hello, EncodeHello(kHelloReady)));
@@ -201,15 +197,13 @@
     const int penalty = PenaltyMs(peer);
     session->timer->start(settings_.handshakeMs + penalty);
     // Each wrong password in a row makes the next handshake wait longer.
-    QTimer::singleShot(penalty, socket, [this, socket] {
-        if (Find(socket))
-            socket->startServerEncryption();
-    });
+    QTimer::singleShot(penalty, socket,
+                       withSession([socket](Session*) { socket->startServerEncryption(); }));
     // A client that has not begun its login soon after the handshake could start leaves its slot.
-    QTimer::singleShot(penalty + settings_.firstMessageMs, socket, [this, socket] {
-        if (Session* s = Find(socket); s && !s->heard && !s->authenticated)
-            EndSession(s, QStringLiteral("no login begun"));
-    });
+    QTimer::singleShot(penalty + settings_.firstMessageMs, socket, withSession([this](Session* s) {
+                           if (!s->heard && !s->authenticated)
+                               EndSession(s, QStringLiteral("no login begun"));
+                       }));
 }
 
 void DeviceServer::OnEncrypted(Session* session) {
